The source handling in UValueProxy is harder to follow than it needs to be. The walk along the chain of sources casts each proxy twice, setSource tells dependents from two branches, and setTarget and setTargetObject each mirror the target inside a nested branch. mirrorTarget repeats a choice that the proxy's own getters already make, and setNotify needs a worked example to explain one expression. Please simplify these spots so that each rule is stated once and the conditions read plainly. Behaviour must stay as it is: the same return values, the same notices to dependents and the same state in proxy and source.

The proxy has to answer a few small questions: does a candidate source lead back to me, did my source or its target change, where does a new target go, and did I silence the source. The present code answers each of them correctly, but several answers are spelled out twice or need a comment to be believed. I want to simplify those functions without changing what anybody outside can observe.

I start with leadsTo. The loop header dereferences castTo<UValueProxy>(value)->source(), and the body calls castTo<UValueProxy>(value) once more to make sure that this dereference is safe. The safety of the header therefore depends on a check in the body. The comment says that a value that is no proxy ends the walk before castTo is used on it, which is not quite right, because the body does use castTo on exactly that value.

castTo already returns null both for a null object and for an object of another class. One call per step, kept in a local, therefore covers both ways in which the chain can end. The loop can run while value differs from proxy, return false when the cast gives null, and otherwise move on to the source. Leaving the loop normally then means that the proxy was found, so the final return becomes true.

A concrete chain shows the equivalence. Let second be a proxy whose source is first, and let first.setSource(second) be called. Under the present lines, second is compared with first, cast in the body, cast again in the header, and then first is compared with itself, so the result is true and setSource returns false. Under the new lines, second is compared, cast once, its source first is compared, and the result is again true. For a null argument the present loop never starts and returns false; the new loop starts, castTo gives null, and it also returns false.

The only inputs that would differ are a null proxy together with a null value or with a chain of proxies whose last one has no source, where the new loop would return true. setSource passes this as the second argument, and the helper sits in an unnamed namespace, so those cases do not arise. The tests already exercise a proxy given itself, a proxy given one that leads to it, and null, so the cases that matter here have callers today.

In setSource, the call to tellOfSource stands in two branches: one for a different source, and one for the same source whose target or tag has moved on. The rule is really a single one: dependents are told when the source is another one or when mirrorTarget copied something. I compute isOther before anything changes, do the detach and attach only when it is true, and then test isOther || mirrorTarget() once. The short circuit matters, because after an attach the dependents must be told whatever mirrorTarget would say.

The Ref named wanted needs some care. At present it lives until after tellOfSource in the branch for a different source. If I declared it inside the smaller block, it would be released before the dependents are told, which could shift the moment at which a source goes if a dependent changes the source again during the notice. Declaring it at function level keeps the reference until the function returns. The cost is one extra retain and release when the source is the same, and that pair balances out.

mirrorTarget begins with a guard for a missing source and then reads target and tag from source_. The proxy's own getTarget and getTag already choose between the source and the base state, so mirrorTarget can ask them instead. Without a source, both sides of the comparison then come from the base state, they are equal, and the function returns false just as the guard did. I qualify the calls with UValueProxy:: so that an override in a subclass cannot alter what is mirrored; the present lines read the source directly, and the qualified getters give the same answer.

Once mirrorTarget is plainly harmless without a source, setTarget and setTargetObject no longer need it inside a branch. Each of them can choose where the write goes and then call mirrorTarget unconditionally. For example, take a proxy without a source and setTarget(t, 7). Today the else branch stores t and 7 in the base state and stops. Afterwards the same store happens, mirrorTarget compares t and 7 with t and 7, and copies nothing. This also holds for an owned target, because the base setTarget is not called a second time.

With a source, the order remains: the source receives the target first, and the base state then takes whatever the source answers. If the source answers something other than what was passed in, the base state follows that answer, as it does today. I considered a shared helper for the two setters, but the base call has to be a qualified one to get past the proxy's own override, so a helper would need two callables per use. That would be longer than the plain if and else.

The last place is setNotify. The expression !on && (hasSilencedSource_ || source_->getNotify()) is correct, but it carries a three-line comment with a worked example, which is a sign that it does not explain itself. Written as two conditions, it says the same directly: turning notices on clears the flag, and turning them off sets it if the source was speaking. When neither applies, the flag keeps its value.

For a source that is on, the sequence off, off, on gives true, true, false under the present expression. Under the new conditions the first off sees getNotify return true and sets the flag, the second sees false and leaves it true, and the on clears it. The one difference is that getNotify is now also asked when the flag is already true. It is a const getter, so I expect no effect from that. The flag is still settled before source_->setNotify(on), which is essential, since asking afterwards would always find the source silent.

Since nothing observable should change, the existing tests should pass untouched. The points worth pinning down are that setting the same source again tells dependents only if its target or tag differs from the copy, that setTarget on a proxy without a source keeps both values, that setting a source which leads back returns false, and that two calls of setNotify(false) still leave the proxy knowing that it silenced the source. No declaration has to change, because all of this stays inside existing function bodies.

@@ -27,15 +27,15 @@
 
 bool leadsTo(const UValue* value, const UValueProxy* proxy)
 {
-  // Follows the chain of sources through proxies. A value that is no proxy ends the walk before
-  // castTo is used on it, and null ends it too, so setSource(nullptr) is always allowed.
-  for (; value; value = castTo<UValueProxy>(value)->source()) {
-    if (value == proxy)
-      return true;
-    if (!castTo<UValueProxy>(value))
+  // Follows the chain of sources through proxies. castTo gives null for a value that is no proxy
+  // and for null itself. Either ends the walk, so setSource(nullptr) is always allowed.
+  while (value != proxy) {
+    const UValueProxy* link = castTo<UValueProxy>(value);
+    if (!link)
       return false;
+    value = link->source();
   }
-  return false;
+  return true;
 }
 
 } // namespace
@@ -62,15 +62,16 @@
 {
   if (leadsTo(source, this))
     return false;
-  if (source_ != source) {
-    Ref<UValue> wanted =
-        Ref<UValue>::share(source); // the former source may hold the last other one
+  // Held until the end, as the former source may hold the last other reference.
+  const Ref<UValue> wanted = Ref<UValue>::share(source);
+  const bool isOther = source_ != source;
+  if (isOther) {
     detach();
     attach(source);
+  }
+  // The same source is news only when its target or tag differs from the copy.
+  if (isOther || mirrorTarget())
     tellOfSource();
-  } else if (mirrorTarget()) {
-    tellOfSource();
-  }
   return true;
 }
 
@@ -103,16 +104,14 @@
 /// Whether the source's target or tag were other ones than those known here.
 bool UValueProxy::mirrorTarget()
 {
-  if (!source_)
-    return false;
-  CmObject* target = source_->getTarget();
-  const int32_t tag = source_->getTag();
-  // Nothing is copied when both match, and the false result keeps setSource from telling
-  // dependents again.
-  if (target == UValue::getTarget() && tag == UValue::getTag())
-    return false;
-  UValue::setTarget(target, tag);
-  return true;
+  // The proxy's getters answer for the source, or for the base state when there is no source. In
+  // the second case nothing differs, so nothing is copied.
+  CmObject* target = UValueProxy::getTarget();
+  const int32_t tag = UValueProxy::getTag();
+  const bool differs = target != UValue::getTarget() || tag != UValue::getTag();
+  if (differs)
+    UValue::setTarget(target, tag);
+  return differs;
 }
 
 void UValueProxy::tellOfSource()
@@ -142,23 +141,21 @@
 
 void UValueProxy::setTarget(CmObject* target, int32_t tag, bool owned)
 {
-  if (source_) {
-    // Written to the source, then copied back, so the base state matches what getTarget answers.
+  if (source_)
     source_->setTarget(target, tag, owned);
-    mirrorTarget();
-  } else {
+  else
     UValue::setTarget(target, tag, owned);
-  }
+  // Copied back from the source, so the base state matches what getTarget answers.
+  mirrorTarget();
 }
 
 void UValueProxy::setTargetObject(IDependent* object, int32_t tag)
 {
-  if (source_) {
+  if (source_)
     source_->setTargetObject(object, tag);
-    mirrorTarget();
-  } else {
+  else
     UValue::setTargetObject(object, tag);
-  }
+  mirrorTarget();
 }
 
 void UValueProxy::setTag(int32_t tag)
@@ -194,10 +191,11 @@
   UValue::setNotify(on);
   if (!source_)
     return;
-  // Stays true through repeated offs and clears on any on. Example: a source that is on, then
-  // setNotify(false) gives true; a second setNotify(false) keeps true although the source is now
-  // off; setNotify(true) gives false.
-  hasSilencedSource_ = !on && (hasSilencedSource_ || source_->getNotify());
+  // A repeated off finds the source silent already and leaves the flag as it is.
+  if (on)
+    hasSilencedSource_ = false;
+  else if (source_->getNotify())
+    hasSilencedSource_ = true;
   source_->setNotify(on);
 }
 
